When the update check in 在线升级 finds a newer version, the dialog shows the download address and the SHA-256 as part of the result text and tells the user to download the file and verify the hash. To use either value, the user has to select it by hand in the text, and a 64-digit hash is easy to cut short.

Please let the user copy the download address and the SHA-256 to the clipboard with one click each. The copied text should be the bare value, with the address usable in a browser. Copying should be possible only while the dialog shows a newer version's details.

When the feed announces a newer version, `finished` puts the version, the notes, `feed.url` and `feed.sha256` into a single HTML string for `showResult`. The last sentence of that string asks the user to download the file and check the SHA-256 before installing. The dialog therefore leaves two steps to the user, and both need an exact value. The button box only gets 检查更新 and 关闭, so the way to obtain either value is to drag a selection across the text. That is awkward for a long address, and for a hash it invites a missing first or last digit.

I want two buttons rather than one. A single button would have to put both values on the clipboard, probably with labels, and that text could be pasted neither into an address bar nor into a tool that compares hashes. With one button per value, the clipboard holds exactly what the next step needs. Another possibility is to make the address a clickable link, but the dialog deliberately shows the address and leaves opening it to the user, and I don't want to change that. A link would not help with the hash anyway.

The class declaration should stay as it is, so I can't add members for the buttons or for the current feed. Instead, each button gets an object name and carries the text it copies in a dynamic property. `addCopyButton` creates a button in the disabled state and connects its click to the clipboard. `setCopyText` finds the button by name below the dialog, stores the text and enables the button only if the text is not empty. The text and the enabled state are thus set together and cannot disagree. The lookup works because `findChild` searches recursively, and the button box that owns the buttons is itself a child of the dialog.

The buttons have to follow the result text. `check` replaces the old result with 正在检查更新… before it sends the request, so I clear both copy texts at that point. If a second check then fails or reports that the program is up to date, the values from the first check are no longer on offer, because only the newer-version branch sets them again. I clear them before `BtnCheck` is disabled: disabling the focused button moves the focus on, and it should not stop at a copy button that is about to be disabled as well.

The address needs some care. The result text uses `feed.url.toString()`, whose default formatting is meant for reading and can decode percent escapes. For a file name written as `calvex%202.70.exe` in the feed, the dialog shows `calvex 2.70.exe` with a real space. Someone who selects that text today copies the space too, and a program that receives the address may cut it off there. The copy button uses `QUrl::FullyEncoded`, so the clipboard receives `calvex%202.70.exe` at the end of the address. The displayed text stays as it is, since the readable form is fine for reading.

The hash is simpler. For a feed with version 2.70 and a SHA-256 of 64 hex digits, the present dialog shows the digits after the label SHA-256： and offers no other access to them. With the change, a click on 复制 SHA-256 puts those 64 digits on the clipboard without the label or a line break. `feed.sha256` is passed on unchanged, so the copied value is the same one that appears in the text.

The captions use the mnemonics A and S, because U and C are already taken by 检查更新 and 关闭. I create the new buttons after `BtnCheck`, so it remains the first button added to the box. How `BtnCheck` is enabled is not affected, and that matters because its state also decides whether a check starts at once.

A test should find both buttons by object name and check that they are disabled on a new dialog. After a check that finds a newer version, it should click each one and compare the clipboard with the encoded address and with the hash. An address containing `%20` is worth including, because it distinguishes the copied form from the displayed one. A further case should run a second check on the same dialog and confirm that both buttons are disabled while that check is pending.

@@ -12,7 +12,9 @@
 #include "app/shell/AppInfo.h"
 #include "engine/config/ProgramFolder.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +26,31 @@
 namespace calvex {
 
 namespace {
+// The object names of the two copy buttons, and the property holding the text a button copies.
+const char kCopyAddress[] = "BtnCopyAddress";
+const char kCopySha256[] = "BtnCopySha256";
+const char kCopyText[] = "copyText";
+
+// Adds a button that puts its kCopyText on the clipboard. It is disabled until setCopyText gives it
+// a text.
+void addCopyButton(QDialogButtonBox *buttons, const char *name, const QString &caption)
+{
+    QPushButton *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(kCopyText).toString());
+    });
+}
+
+// Sets what the copy button called `name` copies; an empty text disables the button.
+void setCopyText(const QDialog *dialog, const char *name, const QString &text)
+{
+    auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    button->setProperty(kCopyText, text);
+    button->setEnabled(!text.isEmpty());
+}
+
 // The text is chosen at compile time for the platform: an installer on Windows, a package manager
 // elsewhere.
 QString howUpdated()
@@ -49,6 +76,9 @@
     TxtResult->setMinimumSize(460, 160);
     auto *buttons = new QDialogButtonBox(this);
     BtnCheck = buttons->addButton(QStringLiteral("检查更新(&U)"), QDialogButtonBox::ActionRole);
+    // Usable only while the details of a newer version are shown.
+    addCopyButton(buttons, kCopyAddress, QStringLiteral("复制下载地址(&A)"));
+    addCopyButton(buttons, kCopySha256, QStringLiteral("复制 SHA-256(&S)"));
     QPushButton *close = buttons->addButton(QStringLiteral("关闭(&C)"), QDialogButtonBox::RejectRole);
     // execute checks this state to decide whether to start a check at once.
     BtnCheck->setEnabled(!m_feedUrl.isEmpty());
@@ -116,6 +146,10 @@
     // reports OperationCanceledError, which is why finished treats that as a timeout.
     request.setTransferTimeout(m_timeoutMs);
     showResult(QStringLiteral("正在检查更新…"));
+    // The previous result is gone from the text, so its values can no longer be copied. This comes
+    // before BtnCheck is disabled, so that the focus does not move to a copy button.
+    setCopyText(this, kCopyAddress, QString());
+    setCopyText(this, kCopySha256, QString());
     BtnCheck->setEnabled(false);
     m_reply = m_network->get(request);
     // received is the number of bytes so far. Once it passes kMaxBytes the reply is aborted, so an
@@ -159,6 +193,10 @@
                             "请自行下载，核对 SHA-256 后再安装。")
                  .arg(feed.version.toHtmlEscaped(), feed.notes.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")),
                       feed.url.toString().toHtmlEscaped(), feed.sha256));
+        // The text shows the readable form of the address, which may contain decoded characters such
+        // as spaces; the copy is fully encoded, so that it can be pasted into a browser.
+        setCopyText(this, kCopyAddress, feed.url.toString(QUrl::FullyEncoded));
+        setCopyText(this, kCopySha256, feed.sha256);
     }
     Q_EMIT checkFinished();
 }
